The rules for the fuzz scratch folder are scattered in the support code. The folder name is put together in one place and taken apart in another, deletion that ignores errors is written out twice, and the stale-folder sweep mixes reading a name with deciding what to delete. Changing the name format therefore means finding both halves, and missing one would quietly leave old folders behind. Please bring the naming, the reading of names and the clean-up together with the folder they describe. This is a tidy-up: folder names, which leftovers get deleted, and the handling of failed deletions must stay as they are.

A scratch folder is named `kelmora-fuzz-` followed by the id of the process that owns it. That format matters twice: once when a process makes its own folder, and again when a later process looks at leftover folders and has to work out whose they were. At present the first half lives in the initializer of the `ScratchFolder` constructor, which concatenates `kScratchPrefix` and `currentProcessId()`. The second half lives in the loop of the free function `removeStaleFolders`, which strips the prefix, checks the remaining characters and calls `std::stol`.

Nothing ties those two halves together except the shared prefix constant. If someone put a suffix after the id in the constructor, the code would still compile and every run would still get a usable folder. The sweep, however, would find a character that is not a digit, skip the entry, and never delete such a folder again. libFuzzer ends a run without running destructors, as the comment above the sweep says, so the sweep is what clears up after ordinary runs. A silent mismatch there would fill the scratch parent over time.

The sweep is also harder to read than its job deserves. Its loop has two `continue` exits for names that are not ours, then a conversion, then the question that really matters, namely whether `processHasEnded` says the owner is gone. I want the loop to say just that: find the owner of this entry, and delete the folder if the owner has ended. Reading the id from the name becomes `ownerOf`, which returns `std::optional<long>`, so a name that is not ours is an empty result instead of a jump inside the loop.

The other repetition is the deletion. Both the sweep and the destructor call `std::filesystem::remove_all` with an error code that nobody looks at afterwards. That is right in both cases, because a folder that cannot be deleted should neither stop a fuzz target from starting nor throw from a destructor. I put this in `removeFolder`, so that the decision to ignore the error is made and explained once. The destructor keeps its own remark about there being nothing left to report to at exit.

For the location, I considered leaving the helpers as free functions next to `kScratchPrefix`. That would work, but the prefix, the sweep and the parsing serve no purpose apart from `ScratchFolder`, whose constructor is the natural place to start the sweep. As private static members they sit beside the path they describe, and `nameFor` and `ownerOf` stand directly one after the other, where a change to one is hard to make without seeing the other. The price is a longer class body, which I accept because the public part stays as short as it is.

The parsing rules have to survive the move exactly. The remainder after the prefix must be non-empty, must have at most nine characters, and must consist of decimal digits only. The length limit is not arbitrary: nine digits fit even a 32-bit `long`, so `std::stol` cannot throw for a string that passes the checks. I keep `std::stol` instead of switching to `std::from_chars`, since the checks already guarantee its input and a different parser would only raise new questions, such as how a minus sign is treated. The comment on `ownerOf` now states the reason for the limit.

Take an entry named `kelmora-fuzz-4711`. Under the present lines `digits` becomes `4711`, both guards let it pass, and the folder is deleted if `processHasEnded(4711)` is true. Under the new lines `ownerOf` returns 4711 and the loop puts the same question to `processHasEnded`, with the same deletion following. For its own folder, a process with id 4711 gets `kelmora-fuzz-4711` from the constructor today and gets the same string from `nameFor(4711)` afterwards.

Now take `kelmora-fuzz-12ab`. Today `find_first_not_of` finds the `a`, and the loop continues with the next entry. With the new code `ownerOf` returns `std::nullopt`, so the condition is false before `processHasEnded` is called, and the folder is left alone. The same holds for `kelmora-fuzz-` with nothing after it, and for `kelmora-fuzz-1234567890`, which has ten digits. A process whose id really had ten digits would therefore leave a folder that no sweep takes, exactly as now; lifting that limit would be a change of behaviour and does not belong in a tidy-up.

One detail in the loop deserves a check. Today the `ec` passed to `directory_iterator` is reused for `remove_all`, so a failed deletion overwrites it. Nothing reads `ec` after the iterator is constructed, so giving `removeFolder` its own error code makes no observable difference. If the parent cannot be opened, the iterator is still the end iterator and the loop body does not run. The constructor still sweeps first and creates its own folder second.

Little else has to move along. `std::optional` needs its header, so that joins the includes. Callers use `scratchFile` and the read and write helpers, for example for `saved.hcnf` or `Reloaded.bas`, and none of them deals with the folder's name or the sweep. The class sits in an unnamed namespace, so its private members cannot clash with anything elsewhere in the program.

A test can only reach this through `scratchFile`, and it would have to prepare the parent folder before the first call in the process, because the folder is probably created just once. Worth pinning down is that the parent of a returned path is named `kelmora-fuzz-` plus the current process id. With a leftover folder of an ended process, a `kelmora-fuzz-12ab` and a ten-digit name beside it, only the first should disappear. The existing replay tests should exercise the ordinary creation path without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,33 +36,16 @@
   return std::filesystem::temp_directory_path();
 }
 
-constexpr std::string_view kScratchPrefix = "kelmora-fuzz-";
-
-// libFuzzer ends a run without running destructors, so each new process
-// removes the folders of processes that are gone.
-void removeStaleFolders(const std::filesystem::path& parent) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kScratchPrefix)) continue;
-    const std::string digits = name.substr(kScratchPrefix.size());
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    if (processHasEnded(std::stol(digits))) std::filesystem::remove_all(entry.path(), ec);
-  }
-}
-
+// This process's scratch folder, made under scratchParent(). How such folders
+// are named, recognized and removed is settled here.
 class ScratchFolder {
  public:
-  ScratchFolder()
-      : path_(scratchParent() / (std::string(kScratchPrefix) + std::to_string(currentProcessId()))) {
+  ScratchFolder() : path_(scratchParent() / nameFor(currentProcessId())) {
     removeStaleFolders(path_.parent_path());
     std::filesystem::create_directories(path_);
   }
   ~ScratchFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);  // best effort at exit; nothing left to report to
+    removeFolder(path_);  // at exit there is nothing left to report to
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -69,6 +53,40 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  static constexpr std::string_view kPrefix = "kelmora-fuzz-";
+
+  // The folder name of a process; ownerOf() reads the id back from it.
+  static std::string nameFor(long processId) {
+    return std::string(kPrefix) + std::to_string(processId);
+  }
+
+  // The process a folder is named for, or nothing when the name is not the
+  // prefix and one to nine digits (nine always fit a long).
+  static std::optional<long> ownerOf(const std::string& name) {
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    const std::string digits = name.substr(kPrefix.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return std::stol(digits);
+  }
+
+  // libFuzzer ends a run without running destructors, so each new process
+  // removes the folders of processes that are gone.
+  static void removeStaleFolders(const std::filesystem::path& parent) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
+      const std::optional<long> owner = ownerOf(entry.path().filename().string());
+      if (owner && processHasEnded(*owner)) removeFolder(entry.path());
+    }
+  }
+
+  // Best effort: a folder that cannot be removed is left behind.
+  static void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+
   std::filesystem::path path_;
 };
 
